The breeding tests say too little about the genome value a child gets. The test that breeds twice gives values to genomes 0 and 1 only, so its second child, bred from genomes 2 and 3, is checked for its parents but not for its value. The tests should also show that a bred genome passes its own value on when its turn as a parent comes, even after its own parents have left the used chain. Please let a test state the genome values when it sets up its population, and cover both cases. Existing checks stay.

MakePopulation takes a count, the number of genomes in use and an optional list of scores. A test that cares about genome values has to write them afterwards, genome by genome, as the breeding test does with 0x0F for genome 0 and 0x3C for genome 1. That is bearable for two genomes, but it discourages any test in which several genomes need distinct values, and inheritance over more than one generation is exactly such a test.

The second breeding in that test shows the effect. Evolve(Genome(2)) gives genome 10, and the test confirms genomes 2 and 3 as its parents. Neither parent was given a value there, so both probably still hold 0. Joining 0 and 0 by XOR gives 0, which is also what a child that was never bred would hold, so a check on the value would have proved nothing. With 0x51 for genome 2 and 0x07 for genome 3, the child must hold 0x56, and the check becomes meaningful.

I want the values as a second optional list on MakePopulation, beside the scores. The list is indexed by genome in the same way, and because it defaults to empty, the calls that pass only counts or scores keep their meaning. A separate setter in the fixture would also work, but then a population would be described in two places, and the scores already set the pattern of describing it in one call.

The moment at which the values are written needs some care. Scores have to be in place before a genome is added, because the population ranks genomes on arrival. Values have no such need, and the breeding test writes them after the loans, when Init has already run on the genomes in use. I keep that order and assign the values at the end of MakePopulation, so I need no assumption about what Init does to a value. A list longer than the population would index past the genomes, so an ASSERT_LE stops the setup in that case.

For the second generation I use twelve genomes, eight of them in use, and give each used genome one bit, from 0x01 to 0x80. A child's value then names its ancestors, because no two ancestors can produce the same pattern by accident. All scores stay at 0, so each breeding takes the first free genome, and four free genomes are enough for four breedings without reusing a retired one.

Replacing genome 7 breeds genome 8 from 0 and 1, which gives 0x03 and leaves 2, 3, 4, 5, 6, 0, 1, 8 in use. Replacing genome 0 and then genome 1 retires both parents of genome 8, while genomes 9 and 10 are bred with 0x0C and 0x30. The used chain then starts with 6 and 8, so the fourth breeding has a bred genome among its parents. Its child, genome 11, must hold 0x40 joined with 0x03, which is 0x43. If genome 8 passed on an empty value instead, the result would be 0x40.

Retiring genomes 0 and 1 is deliberate. If genome 0 stayed in use and were paired with genome 8, the XOR would cancel 0x01 and leave only 0x02, which is correct but hard to read as inheritance. With both gone from the used chain, their two bits can reach genome 11 only through genome 8. The sequence relies on the rules that the header of CPopulation and the present chain checks already state: Evolve returns the successor once eight genomes are in use, the parents go to the back, and the child follows them.

The test should pin down the two parents of genome 11, its value and the final used chain, as well as the chain before the fourth breeding. That intermediate check matters, because a wrong order there would otherwise surface only as a puzzling value at the end. The successors themselves are asserted at each step, since everything later depends on them. I leave the existing checks in the breeding test as they are and only add the value of genome 10.

@@ -75,7 +75,8 @@
     // Genome i gets id i, and the first `used` genomes are bound to elements 0x2001 + i, so genome
     // 5 belongs to element 0x2006. The fixed numbering lets the tests name genomes, elements and
     // log lines by index.
-    void MakePopulation(int32_t count, int32_t used, const std::vector<int32_t>& scores = {})
+    void MakePopulation(int32_t count, int32_t used, const std::vector<int32_t>& scores = {},
+                        const std::vector<uint8_t>& values = {})
     {
         m_Population = std::make_unique<CPopulation>(c_GenomeClass);
         for (int32_t i = 0; i < count; ++i)
@@ -97,6 +98,11 @@
             ASSERT_EQ(lent, Genome(i));
             lent->Init(Thinking(0x2001 + static_cast<uint32_t>(i)), false);
         }
+        // Values are written after the loans, so they are what the genomes hold when the test
+        // goes on. Genomes beyond the end of the list are left as they are.
+        ASSERT_LE(values.size(), m_Genomes.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            m_Genomes[i]->m_GenomeValue = values[i];
     }
     TTestGenome* Genome(int32_t index) { return m_Genomes[static_cast<size_t>(index)].get(); }
     // The machines of the chain that ends with `last`, first to last.
@@ -206,9 +212,8 @@
 TEST_F(CGenomeTest, BreedingUsesTheTwoLongestUsedIntoTheEarliestLeastScoringFree)
 {
     // Free genomes 8, 9, 10 score 5, 3, 3; those in use score more.
-    MakePopulation(11, 8, {9, 9, 9, 9, 9, 9, 9, 9, 5, 3, 3});
-    Genome(0)->m_GenomeValue = 0x0F;
-    Genome(1)->m_GenomeValue = 0x3C;
+    // The values belong to genomes 0 to 3, the parents of the two breedings below.
+    MakePopulation(11, 8, {9, 9, 9, 9, 9, 9, 9, 9, 5, 3, 3}, {0x0F, 0x3C, 0x51, 0x07});
     CHighLevelElement* element = Genome(5)->m_DecideElement;
 
     // Genomes 9 and 10 tie at the lowest score, 3, and 9 stands earlier in the free chain. The
@@ -232,10 +237,36 @@
     ASSERT_EQ(next, Genome(10));
     EXPECT_EQ(Genome(10)->m_ParentA, Genome(2));
     EXPECT_EQ(Genome(10)->m_ParentB, Genome(3));
+    EXPECT_EQ(Genome(10)->m_GenomeValue, 0x56);
     // Only parent 3 moves back within the used chain. Parent 2 is the genome being replaced and
     // ends up last among the free ones.
     EXPECT_EQ(ChainEndingWith(Genome(10)), Genomes({4, 6, 7, 0, 1, 9, 3, 10}));
     EXPECT_EQ(ChainEndingWith(Genome(2)), Genomes({8, 5, 2}));
+}
+
+TEST_F(CGenomeTest, ABredGenomePassesItsOwnValueOnWhenItsTurnAsAParentComes)
+{
+    // Each genome in use owns one bit and breeding joins values by XOR, so a child's value names
+    // its ancestors. All scores are 0: the free genomes 8 to 11 are bred into in that order.
+    MakePopulation(12, 8, {}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+
+    ASSERT_EQ(m_Population->Evolve(Genome(7)), Genome(8));
+    EXPECT_EQ(Genome(8)->m_GenomeValue, 0x03);
+    EXPECT_EQ(ChainEndingWith(Genome(8)), Genomes({2, 3, 4, 5, 6, 0, 1, 8}));
+
+    // The parents of genome 8 are replaced next, so their bits stay in use through it alone.
+    ASSERT_EQ(m_Population->Evolve(Genome(0)), Genome(9));
+    EXPECT_EQ(Genome(9)->m_GenomeValue, 0x0C);
+    ASSERT_EQ(m_Population->Evolve(Genome(1)), Genome(10));
+    EXPECT_EQ(Genome(10)->m_GenomeValue, 0x30);
+    EXPECT_EQ(ChainEndingWith(Genome(10)), Genomes({6, 8, 2, 3, 9, 4, 5, 10}));
+
+    // Genome 8 has come to the front as second parent: 0x40 from genome 6 joins its 0x03.
+    ASSERT_EQ(m_Population->Evolve(Genome(4)), Genome(11));
+    EXPECT_EQ(Genome(11)->m_ParentA, Genome(6));
+    EXPECT_EQ(Genome(11)->m_ParentB, Genome(8));
+    EXPECT_EQ(Genome(11)->m_GenomeValue, 0x43);
+    EXPECT_EQ(ChainEndingWith(Genome(11)), Genomes({2, 3, 9, 5, 10, 6, 8, 11}));
 }
 
 TEST_F(CGenomeTest, ThePopulationKeepsItsBestTwoGenomesAsTheyAreAdded)
